The test for .xls cells compares the text a cell shows and, for most cells, nothing else. A boolean that the reader stores as the text "True", or a number that it stores as the text "10", would pass. So would an empty formula result kept as an empty text instead of being left out.

For the cells whose shown text this test already compares, it should also pin down what the reader stored: text, number, date, time, boolean, error value, or no cell at all. A failure should name the file and the cells. The shown texts must stay checked as they are, and the reader does not change.

`ReadsCellsAsTheyShow` walks a table of files. For each reference it compares `texts(workbook(file), reference)` with one expected string. That string is the cell after conversion to text, so the comparison sees what a user sees and loses what the reader actually put into the `Cell`.

The loss comes from how the conversion is defined. `WorkbookData::cellText` gives texts as stored, numbers in general form or as dates and times, booleans as True and False, and empty cells as empty text. Several different stored cells therefore end in the same string. The test cannot tell them apart, although `Cell` carries a `kind` and a `style` for exactly this purpose.

Take `値!C1:C2` in `xlwt_tables.xls`. The present table expects "True|False". If the reader kept both cells as `CellKind::Text` with those words, `texts` would still return "True|False" and the check would pass. With the kinds compared as well, the correct cells give "Boolean|Boolean", while the wrong ones give "Text|Text" and fail.

The second example is `値!E1:F1`, where E1 is a formula stored without a result and F1 is a text with blanks around it. The shown text begins with nothing before the separator, and that is the same whether E1 is absent or stored as an empty text. The new expectation is "-|Text", so a stored empty text in E1 gives "Text|Text" and fails. `SheetData` documents that empty cells are not stored, so absence is the right thing to pin.

Two checks at the end of the test already look below the text: one compares the style of row 6, column 1 on 数値 with `NumberStyle::Time`, and the other expects `find` to return `nullptr` for row 4, column 2 on 境界. They show that the need is real, but each is written by hand for a single cell. Repeating that form for every range in the table would bury the expectations under sheet lookups and numeric addresses.

I therefore put the kind next to the shown text. Each table entry becomes an `ExpectedCells` with the reference, the shown texts and the kinds, and the inner loop makes two comparisons where it made one. Somebody who adds a case later sees both columns and has to think about what the cell is, not only how it reads.

`cellDump` from the reader checks already prints kind and style for whole workbooks, so I consider it first. It writes the enum values as bare numbers, which makes poor expectations to read. It also lists only stored cells, so an absent cell is a line that is not there. A range string in the same order as `texts` suits this table better, because the two columns line up position by position.

The new helper `kindsOf` takes the reference form that the table already uses, with the sheet before the exclamation mark and then one cell or a range. It finds the sheet with `sheetNamed` and reads the corners with `parseCellAddress`. It then walks row by row and joins with "|". A reference to a single cell has no colon, so the first and last corner are the same and the loops run once. A mistyped corner makes `value()` throw, which fails the test instead of comparing an empty list.

For the wording of one cell, `kindOf` folds the style into the kind. A number with a date format reads "Date", one with a time format reads "Time", and any other number reads "Number". I do not print the style for other kinds, because `NumberStyle` describes only how a number cell's format makes it read. `CellKind::Empty` gets its own word, distinct from the "-" of a cell that is not stored, so a reader that starts to store blanks would be noticed.

Dates are where the two columns support each other. `値!B1:B5` shows a date, a time, another date, a date with a time, and 45296. The expected kinds are "Date|Time|Date|Date|Number". The fourth is "Date" because that style covers a format with a date and possibly a time. The fifth is a number in the format 0.00, so it must not become a date, although 45296 is also the serial number of 2024/01/05 in the 1900 system.

Formula results need the same care, since their kind comes from the cached result. `数式!A1:A8` gains "Number|Text|Boolean|Error|Error|-|Text|Boolean", where the sixth is the formula `=""`. On 境界, `B1:B3` becomes "Text|Boolean|Error". In `A12:A13` the first position becomes "-", which says that the cell inside the embedded chart is skipped, where an empty shown text alone would allow a stored blank.

Most of these kinds follow from the shown value and the comments beside it. Two rest on a little more inference: 300 in `数値!C2` and 42 in `境界!A13` are digits that a text cell could also show. The first stands on a sheet whose name means numeric values, and the second is a plain value placed after the chart, so both are very probably numbers and I expect "Number" for them.

The two checks at the end can use the same helper without getting weaker. `A6` on 数値 must read "Time", which now requires a number cell as well as the time style, and `B4` on 境界 must read "-", which `kindOf` returns only for `nullptr`. I leave `A6` out of the table because its shown text is not compared today, and I do not want to guess how an `[h]:mm` value is printed.

Every expected text stays character for character, and the `date1904` checks stay too. Both comparisons in the loop stream the file and the reference, so a failure in either points to the range. The expectations use `EXPECT_EQ`, so a wrong text does not hide a wrong kind in the same range, and the remaining ranges still run.

@@ -19,6 +19,57 @@
 const WorkbookData& workbook(const char* name)
 {
     return test::readOnce(readXlsWorkbook, fixture(name));
+}
+
+// Cells of one reference: the texts they show and the kinds they are stored as,
+// both row by row and separated by "|".
+struct ExpectedCells
+{
+    QString reference;
+    QString shown;
+    QString kinds;
+};
+
+// The kind of a stored cell, with "Date" or "Time" for a number whose format makes
+// it one; "-" when no cell is stored.
+QString kindOf(const Cell* cell)
+{
+    if (cell == nullptr) {
+        return u"-"_qs;
+    }
+    switch (cell->kind) {
+    case CellKind::Empty:
+        return u"Empty"_qs;
+    case CellKind::Text:
+        return u"Text"_qs;
+    case CellKind::Number:
+        if (cell->style == NumberStyle::General) {
+            return u"Number"_qs;
+        }
+        return cell->style == NumberStyle::Date ? u"Date"_qs : u"Time"_qs;
+    case CellKind::Boolean:
+        return u"Boolean"_qs;
+    case CellKind::Error:
+        return u"Error"_qs;
+    }
+    return u"?"_qs;
+}
+
+// The kinds of a cell or a range, given and listed as texts() does.
+QString kindsOf(const WorkbookData& book, const QString& reference)
+{
+    const qsizetype mark = reference.indexOf(u'!');
+    const SheetData& sheet = sheetNamed(book, reference.left(mark));
+    const QStringList corners = reference.mid(mark + 1).split(u':');
+    const CellAddress first = parseCellAddress(corners.first()).value();
+    const CellAddress last = parseCellAddress(corners.last()).value();
+    QStringList kinds;
+    for (quint32 row = first.row; row <= last.row; ++row) {
+        for (quint16 column = first.column; column <= last.column; ++column) {
+            kinds.append(kindOf(sheet.find({row, column})));
+        }
+    }
+    return kinds.join(u'|');
 }
 
 } // namespace
@@ -64,70 +115,80 @@
 
 // Cells as the spreadsheet application shows them: numbers in general form, dates
 // and times by their formats, booleans, error values, cached formula results, long
-// strings over CONTINUE records, rich text and phonetics.
+// strings over CONTINUE records, rich text and phonetics. The kinds tell apart what
+// shows alike, such as a boolean and the text "True".
 TEST(XlsReader, ReadsCellsAsTheyShow)
 {
-    const std::pair<const char*, std::vector<std::pair<QString, QString>>> cases[] = {
+    const std::pair<const char*, std::vector<ExpectedCells>> cases[] = {
         {"xlwt_tables.xls",
          {
-             {u"注文!C3"_qs, u"ORDERS"_qs},
-             {u"非表示!A1"_qs, u"隠れたシート"_qs},
-             {u"値!A1:A7"_qs, u"10|1.5|-2|123456789012345|1.23456789012346E+15|1E-05|0.3"_qs},
+             {u"注文!C3"_qs, u"ORDERS"_qs, u"Text"_qs},
+             {u"非表示!A1"_qs, u"隠れたシート"_qs, u"Text"_qs},
+             {u"値!A1:A7"_qs, u"10|1.5|-2|123456789012345|1.23456789012346E+15|1E-05|0.3"_qs,
+              u"Number|Number|Number|Number|Number|Number|Number"_qs},
              // yyyy"年"m"月"d"日", then a number in the format 0.00.
-             {u"値!B1:B5"_qs, u"2024/01/05|18:30:15|2023/12/31|2024/01/05 9:05:03|45296"_qs},
-             {u"値!C1:C2"_qs, u"True|False"_qs},
+             {u"値!B1:B5"_qs, u"2024/01/05|18:30:15|2023/12/31|2024/01/05 9:05:03|45296"_qs,
+              u"Date|Time|Date|Date|Number"_qs},
+             {u"値!C1:C2"_qs, u"True|False"_qs, u"Boolean|Boolean"_qs},
              // Error values by their codes.
-             {u"値!D1:D7"_qs, u"[#N/A]|[#DIV/0!]|[#VALUE!]|[#REF!]|[#NAME?]|[#NUM!]|[#NULL!]"_qs},
+             {u"値!D1:D7"_qs, u"[#N/A]|[#DIV/0!]|[#VALUE!]|[#REF!]|[#NAME?]|[#NUM!]|[#NULL!]"_qs,
+              u"Error|Error|Error|Error|Error|Error|Error"_qs},
              // A formula stored without a result reads as an empty cell.
-             {u"値!E1:F1"_qs, u"|  前後に空白  "_qs},
-         }},
-        {"xlwt_1904.xls", {{u"1904!A1:A2"_qs, u"2024/01/05|10"_qs}}},
+             {u"値!E1:F1"_qs, u"|  前後に空白  "_qs, u"-|Text"_qs},
+         }},
+        {"xlwt_1904.xls", {{u"1904!A1:A2"_qs, u"2024/01/05|10"_qs, u"Date|Number"_qs}}},
         {"lo_tables.xls",
          {
-             {u"数値!A1:F1"_qs, u"10|1.5|-2|123456789012345|1.23456789012346E+15|1E-05"_qs},
-             {u"数値!C2"_qs, u"300"_qs},
-             {u"数値!A3:A5"_qs, u"2024/01/05|18:00:00|2023/12/31"_qs},
-             {u"数値!A7"_qs, u"45296"_qs},
-             // Cached formula results; ="" is an empty text.
-             {u"数式!A1:A8"_qs, u"0.3|文字列|True|[#DIV/0!]|[#N/A]||abcdef|False"_qs},
+             {u"数値!A1:F1"_qs, u"10|1.5|-2|123456789012345|1.23456789012346E+15|1E-05"_qs,
+              u"Number|Number|Number|Number|Number|Number"_qs},
+             {u"数値!C2"_qs, u"300"_qs, u"Number"_qs},
+             {u"数値!A3:A5"_qs, u"2024/01/05|18:00:00|2023/12/31"_qs, u"Date|Time|Date"_qs},
+             {u"数値!A7"_qs, u"45296"_qs, u"Number"_qs},
+             // Cached formula results; ="" is an empty text, which stores no cell.
+             {u"数式!A1:A8"_qs, u"0.3|文字列|True|[#DIV/0!]|[#N/A]||abcdef|False"_qs,
+              u"Number|Text|Boolean|Error|Error|-|Text|Boolean"_qs},
          }},
         {"lo_long_strings.xls",
          {
-             {u"長い文字列!A1"_qs, u"ascii text number 0001 padding to make it longer"_qs},
+             {u"長い文字列!A1"_qs, u"ascii text number 0001 padding to make it longer"_qs,
+              u"Text"_qs},
              {u"長い文字列!B40"_qs,
-              u"日本語の文字列その0040です。境界をまたぐように長くしています"_qs},
-             {u"長い文字列!A41:A42"_qs, QString(8300, u'x') + u'|' + QString(4200, u'漢')},
+              u"日本語の文字列その0040です。境界をまたぐように長くしています"_qs, u"Text"_qs},
+             {u"長い文字列!A41:A42"_qs, QString(8300, u'x') + u'|' + QString(4200, u'漢'),
+              u"Text|Text"_qs},
          }},
         {"handmade_edges.xls",
          {
-             {u"境界!A1:A6"_qs, u"ABCDEFGH|日本語テキスト|Rich|読み方|半角Kana|最後"_qs},
+             {u"境界!A1:A6"_qs, u"ABCDEFGH|日本語テキスト|Rich|読み方|半角Kana|最後"_qs,
+              u"Text|Text|Text|Text|Text|Text"_qs},
              // Formula results: text after SHRFMLA and over a CONTINUE, boolean, error.
-             {u"境界!B1:B3"_qs, u"formel|True|[#N/A]"_qs},
+             {u"境界!B1:B3"_qs, u"formel|True|[#N/A]"_qs, u"Text|Boolean|Error"_qs},
              // MULRK: x100 integer, negative integer, double, integer.
-             {u"境界!A11:D11"_qs, u"1.5|-2|0.5|10"_qs},
+             {u"境界!A11:D11"_qs, u"1.5|-2|0.5|10"_qs, u"Number|Number|Number|Number"_qs},
              // The cell inside the embedded chart is skipped; the one after it is read.
-             {u"境界!A12:A13"_qs, u"|42"_qs},
+             {u"境界!A12:A13"_qs, u"|42"_qs, u"-|Number"_qs},
          }},
         {"biff5_cp932.xls",
          {
              // A custom 年月日 format, the built-in 14, a formula result.
-             {u"顧客!A13:A15"_qs, u"2024/01/05|2024/01/05|計算結果"_qs},
-             {u"別シート!A1"_qs, u"半角ｶﾅと全角"_qs},
+             {u"顧客!A13:A15"_qs, u"2024/01/05|2024/01/05|計算結果"_qs, u"Date|Date|Text"_qs},
+             {u"別シート!A1"_qs, u"半角ｶﾅと全角"_qs, u"Text"_qs},
          }},
     };
     for (const auto& [file, cells] : cases) {
-        for (const auto& [reference, expected] : cells) {
-            EXPECT_EQ(texts(workbook(file), reference), expected)
+        for (const auto& [reference, shown, kinds] : cells) {
+            EXPECT_EQ(texts(workbook(file), reference), shown)
+                << file << " " << reference.toStdString();
+            EXPECT_EQ(kindsOf(workbook(file), reference), kinds)
                 << file << " " << reference.toStdString();
         }
     }
     EXPECT_FALSE(workbook("xlwt_tables.xls").date1904());
     EXPECT_TRUE(workbook("xlwt_1904.xls").date1904());
     // [h]:mm is a time format.
-    EXPECT_EQ(sheetNamed(workbook("lo_tables.xls"), u"数値"_qs).find({6, 1})->style,
-              NumberStyle::Time);
+    EXPECT_EQ(kindsOf(workbook("lo_tables.xls"), u"数値!A6"_qs), u"Time"_qs);
     // A formula with an empty result stores no cell.
-    EXPECT_EQ(sheetNamed(workbook("handmade_edges.xls"), u"境界"_qs).find({4, 2}), nullptr);
+    EXPECT_EQ(kindsOf(workbook("handmade_edges.xls"), u"境界!B4"_qs), u"-"_qs);
 }
 
 // Damaged containers and records name the file and what is wrong.
